When a run is stopped because of its timeout, its output bound or the host's stop, the runner promises SIGTERM to the program's whole process group and SIGKILL after the grace. Today that holds only while the group's leader lives. If the leader is a wrapper that dies of SIGTERM at once, the tool it started gets SIGKILL immediately, in the middle of its cleanup.

The rest of the group should get the remaining grace too. The wait should end as soon as none of them runs any more, and frequent looks at the output must not postpone the end of the grace.

The loop in WaitForChild runs while `phase != KillSent && !watch.exited()`, and `exited()` speaks only about the leader. After SIGTERM the phase is TermSent, and the loop ends as soon as the leader is a zombie. The line after the loop then sends SIGKILL to the group whenever `phase != Running`. The grace therefore belongs to the leader alone, although the runner documents it for the whole process group.

Take a shell that starts a tool in the background and waits for it, with a timeout of 5 s. The tool needs about one second after SIGTERM to remove its lock file. At 5 s both get SIGTERM and the shell dies at once. Under the present lines `exited()` returns true on the next pass, the loop ends, and the tool gets SIGKILL probably within milliseconds, so the lock file stays. With the new condition the loop goes on while the tool runs, the tool finishes at about 6 s, and the call returns shortly after that. A tool that ignores SIGTERM is killed at about 7 s, because the grace is two seconds.

The hard part is to know whether anybody else in the group still runs. `kill(-pid, 0)` cannot tell, because the unreaped leader is itself a member and the call succeeds for a zombie. Reaping the leader first would make that probe useful, but the zombie leader is what keeps the group's id from being taken by another process, so it has to stay until the last signal is sent. `waitid` with P_PGID sees only our own children, not the leader's. That leaves /proc: `groupRuns` reads each process's stat file, takes the state and the process group that follow the last closing parenthesis, and ignores states Z and X. Searching from the end matters because a command name may itself hold blanks and parentheses.

The scan does not have to be perfect, because the SIGKILL after the loop stays. If /proc cannot be opened, or a process slips past the scan, `groupRuns` answers false and the group is ended at once, which is what happens today. In the other direction, a false "still runs" costs at most the rest of the grace. A member that is suspended counts as running, so it also lasts until the grace ends.

`exited()` also returns true when `waitid` fails, which happens in a host that reaps its children itself. In that case nothing of ours holds the group's id any more, so waiting two seconds before a SIGKILL would only widen the window in which that id could change hands. I record this case in `m_lost`, and `othersRun()` then answers false. The loop ends and the SIGKILL follows immediately, as before.

Waiting after the leader's exit needs care as well. The pidfd of an exited process stays readable, so the present `wait()` would return immediately each time and the loop would spin through /proc for the whole grace. Once `m_exited` is set, `wait()` pauses for `m_poll` instead, with the same doubling up to `kLongestPoll`. I use a plain sleep there and not `waitReadable(-1, ...)`, because that call also wakes for the host's stop. SIGTERM is already sent by then, so there is nothing left to wake for, and the stop descriptor is documented as staying readable for good.

The look at the output has to change with this. It ends in `continue`, which skips the rest of the loop body, where the deadlines are checked. Over the limit, looks come due after `kShortestLook`, which is 1 ms. A /proc scan now sits in the loop condition, and on a host with many processes it can easily take longer than that. Every pass would then find another look due, and the end of the grace would never be noticed. Without that `continue`, each look that does not send SIGKILL goes on to the checks below it. `lookAt` is then at least 1 ms after `now`, so the wait at the bottom still gets a positive time.

A caller notices one thing: a stopped run whose leader dies early can return later than today, by at most about the grace. The exit status is still the leader's and the stop reason is set as before. A program that ends by itself is not affected, because in phase Running the condition never asks about the others, so a process it leaves behind does not hold up the call.

While a survivor keeps the output over its limit, the scan repeats after pauses of about 1 ms. `groupRuns` returns at the first living member it finds, and the whole thing is bounded by the grace, so I accept that cost and do not cache the result.

Tests should use a shell leader that dies of SIGTERM and a background child with a TERM trap that sleeps briefly and then writes a marker file; the marker must exist after the call. A second child that ignores SIGTERM must be gone when the call returns, after roughly the grace. Both should run with and without the pidfd through `setExitWatchWithPidfd`. A third case should pass an `output.written` that takes a few milliseconds and reports more than the limit but not a sixteenth more, and check that the SIGKILL still comes.

@@ -1,5 +1,6 @@
 #include "KxChildWatch.h"
 
+#include <dirent.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "KxHostState.h"
 #include "KxPlatformCore.h"
@@ -31,7 +36,33 @@
 constexpr milliseconds kShortestLook{1};
 constexpr milliseconds kLongestLook{100};
 
-// Tells when the child has exited, leaving it unreaped.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether a process of group `group` still runs; a zombie, such as the unreaped leader, does not
+// count. False where /proc cannot tell.
+bool groupRuns(pid_t group) {
+    const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+    if (!proc) return false;
+    std::string text;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        int error = 0;
+        if (readFile(std::string("/proc/") + entry->d_name + "/stat", 4096, text, error) != FileRead::Ok) continue;
+        // "PID (COMMAND) STATE PPID PGRP ...", where COMMAND may hold blanks and parentheses.
+        const size_t commandEnd = text.rfind(')');
+        if (commandEnd == std::string::npos) continue;
+        char state = 0;
+        int parent = 0;
+        int pgrp = 0;
+        if (std::sscanf(text.c_str() + commandEnd + 1, " %c %d %d", &state, &parent, &pgrp) != 3) continue;
+        if (pgrp == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
+// Tells when the child has exited, leaving it unreaped, and whether others of its group still run.
 class ExitWatch {
 public:
     explicit ExitWatch(pid_t pid) : m_pid(pid) {
@@ -44,27 +75,41 @@
     ExitWatch& operator=(const ExitWatch&) = delete;
 
     // True once the child has exited (or cannot be waited for, which the reaping then reports).
-    bool exited() const {
+    bool exited() {
         siginfo_t info{};
         int rc;
         do {
             rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
         } while (rc < 0 && errno == EINTR);
-        return rc < 0 || info.si_pid == m_pid;
+        m_lost = rc < 0;
+        m_exited = m_lost || info.si_pid == m_pid;
+        return m_exited;
     }
 
-    // Waits at most `most` for the exit, or less: the host may begin to stop meanwhile.
+    // Once exited() is true: whether others of the child's group still run. False when the child
+    // cannot be waited for: no zombie of ours holds the group's id then.
+    bool othersRun() const { return !m_lost && groupRuns(m_pid); }
+
+    // Waits at most `most` for the exit, or less: the host may begin to stop meanwhile. After the
+    // exit it only pauses between two looks at the group: the pidfd stays readable from then on.
     void wait(milliseconds most) {
-        if (m_pidfd >= 0) {
+        if (m_pidfd >= 0 && !m_exited) {
             waitReadable(m_pidfd, most);
             return;
         }
-        waitReadable(-1, std::min(most, m_poll));
+        const milliseconds pause = std::min(most, m_poll);
+        if (m_exited) {
+            std::this_thread::sleep_for(pause);
+        } else {
+            waitReadable(-1, pause);
+        }
         m_poll = std::min(m_poll * 2, kLongestPoll);
     }
 
 private:
     pid_t m_pid;
+    bool m_exited = false;
+    bool m_lost = false;  // exited, but not ours to wait for
     int m_pidfd = -1;
     milliseconds m_poll = kFirstPoll;
 };
@@ -100,7 +145,8 @@
     const unsigned long long killAbove = output.limit + output.limit / 16;
     SteadyClock::time_point lookAt = bounded ? SteadyClock::now() : SteadyClock::time_point::max();
     ExitWatch watch(pid);
-    while (phase != KillSent && !watch.exited()) {
+    // After SIGTERM the grace is the whole group's: it goes on while others outlive the leader.
+    while (phase != KillSent && (!watch.exited() || (phase == TermSent && watch.othersRun()))) {
         const SteadyClock::time_point now = SteadyClock::now();
         if (bounded && now >= lookAt) {
             const unsigned long long written = output.written();
@@ -114,8 +160,8 @@
                 phase = KillSent;
                 continue;
             }
+            // On to the deadlines below: looks that come due at every turn must not put them off.
             lookAt = nextLook(output, written, now);
-            continue;
         }
         SteadyClock::time_point next;
         if (phase == Running) {
@@ -138,8 +184,8 @@
         }
         watch.wait(until(std::min(next, lookAt), now));
     }
-    // Whatever of the group outlived its leader goes with it: no tool keeps running unwatched
-    // after its time ran out.
+    // Whatever of the group is left now, its grace over or its leader not ours to wait for, is
+    // ended: no tool keeps running unwatched after its time ran out.
     if (phase != Running) ::kill(-pid, SIGKILL);
     pid_t waited;
     do {
